Adding a folder from a slow disk or a network share makes the main window stutter. The scan runs in the background, but afterwards the window itself looks up every file that was found, and entries of unsupported types use up its turns as well. No row appears until the whole scan is over.

Folder files should be checked in the background too. Their rows should arrive while later files are still being checked, in the same order as today, with the same report of refused files at the end. Destroying the list should stop the remaining checks.

The folder path through the add queue is only half in the background. AddFolder runs ScanFolder through QtConcurrent::run, and the finished handler copies the resulting QStringList into job->paths. From there processAddQueue takes up to kAddSlice paths per call and passes each one to acceptedPath, which builds a QFileInfo and asks isFile() and size() in the GUI thread. For a refused path noteRefusedFile then calls InputKindProblem, which also looks at the file system.

On a local disk these calls cost next to nothing. On a network share or a disk that has to spin up, each of them can block for milliseconds, and 200 of them run in one turn of the event loop. If I assume 5 ms per lookup, a slice of 200 supported files holds the window for about a second, and a large folder repeats that slice after slice. This is the very freeze that the slices are meant to prevent.

There is a second waste in the same place. TAddJob has a fromFolder flag whose comment says that unsupported entries are dropped before adding. AddFolder sets it, but the loop in processAddQueue never consults it. Each unsupported entry therefore travels to the GUI thread, is handed to acceptedPath, and takes one unit of the budget. A folder with 1000 entries, of which 300 are supported, needs five turns of 200 paths although only 300 of them can matter.

The answer is to let the worker thread that scans the folder do the file system questions as well, and to hand over finished answers. I describe an answer with a small file-local struct, TCheckedFile: the absolute path and size when the path can become a row, or the ready line for the refused-files report. An entry that has neither is dropped in the worker and never reaches the queue. That does what the old comment promised, so fromFolder can go.

Only one question has to stay in the GUI thread, namely whether the file is already on the list. isFileOnList reads a set that belongs to the model, and the model changes while the worker runs, so asking it from the worker would be a data race and the answer could be stale. It is a lookup in memory, so it costs nothing noticeable in the slice. The inBatch set next to it stays for the same reason as before: the model does not know the current slice yet.

I also want rows to appear before the last file is checked. The worker therefore reports through a QPromise, the way the analysis tasks in this class already do. It hands over a list when it has kAddSlice entries, or earlier once 100 ms have passed since its last report. A fixed count alone would be poor on exactly the slow shares this is about: at 5 ms per file, 200 files are a second of silence, whereas the time limit gives a report after roughly 20 files. On a fast disk the count takes over and keeps the number of reports small. ScanFolder itself returns everything at once, so the first rows still have to wait for the directory walk.

The reports must not undo the slicing. Several of them can be delivered to the GUI thread in one turn, and if each one started its own slice, a fast disk could push thousands of rows into a single turn. So processAddQueue schedules the next slice whenever the budget is used up, even if the head job has nothing ready at that moment. While that slice is pending, m_addScheduled makes further calls return at once, and the reports merely pile up in job->checked. A report below 200 entries comes only after the 100 ms have passed or as the last one of a folder, so direct calls for those stay rare.

The waiting rule becomes simpler as a result. The loop leaves a non-empty queue either because the budget is spent or because the head job is not done, and with budget left over the latter can only mean that its scan is still running. Then the function returns and the next report or the finished handler calls it again. Testing the budget is also safer than testing whether the head job has an entry ready. If the budget ends exactly with one job and the next one was queued with an empty path list, that job has no entry and no scan, and a test on ready entries would leave it at the head with nobody to wake the queue.

Order is kept by the same rule as before. A job leaves the queue only when its scan is over and its entries are used up, so jobs behind a folder still wait for it, and reports of a folder further back are stored until their turn. The queue also stays non-empty between reports, so the steps that belong to an empty queue, such as showRefusedFiles, renumber and filesAdded, do not run early.

I considered checking files that are named directly in a worker as well. AddFiles probably puts a short list of files on the list before it returns, and callers or tests may count on the rows being there, so I leave those checks where they are. takeNext hides the difference: for a path job it calls checkFile on the spot, for a folder job it returns the stored answer. acceptedPath and noteRefusedFile keep their contracts and use the same helpers, so the rules for a regular file and for a refusal are written once.

Take the folder of 1000 entries with 300 supported files, none of them on the list. Today the finished handler delivers 1000 paths, and five slices look at all of them in the GUI thread. With the new code on a fast disk the worker reports 200 and then 100 entries. The first report fills one slice and schedules another, and the second slice appends the remaining 100. The GUI thread touches no file in either of them.

A FIFO called clip.mp4 in that folder has a supported extension but is not a regular file. Today acceptedPath returns an empty string and noteRefusedFile appends its name and problem to m_refusedFiles. In the new version the worker builds the same line, the slice appends it in the same position, and the box still appears once the queue is empty. A file that is already on the list is skipped without asking InputKindProblem about it a second time; since it is a regular file, that question presumably had no answer to give anyway.

Destruction needs a little care. Deleting a QFutureWatcher does not stop the task behind it, and that task now has much more to do, so the job's destructor cancels the future first. The worker looks at isCanceled() between files, so at most the lookup in progress is completed. A ScanFolder call that is still walking the tree runs to its end, as it does now. The helpers called from the worker should be free of shared mutable state; InputKindProblem and ShownFileName look like plain functions over the file system, but this still has to be checked.

A test should add a folder with more than 200 supported files mixed with unsupported ones, wait for filesAdded, and compare the rows with the supported files of ScanFolder in order. A second one should queue a folder and then a single file and find that file last. Others worth having are a folder of only unsupported files, which must still end with filesAdded, a folder added twice without duplicate rows, a FIFO that appears in the report, and a list destroyed while a folder is still being checked.

@@ -2,8 +2,10 @@
  * Runs the main window's file list: its model and view, the actions that add, remove, check and
  * save rows, column visibility and layout, and the background analysis of added files. Adds go
  * through a queue of jobs that is worked in slices of kAddSlice paths per turn of the event loop.
- * A folder job waits for a worker-thread scan, and the jobs behind it wait too, so rows keep the
- * order in which they were asked for. Added rows are queued for analysis in batches on the thread
+ * A folder is scanned and its files are checked in a worker thread, which reports them in portions,
+ * so rows appear while later files are still being checked. The jobs behind a folder wait until it
+ * is through, so rows keep the order in which they were asked for. Added rows are queued for
+ * analysis in batches on the thread
  * pool, and each result is written back to the model by row id. Model and selection changes are
  * merged into one refreshRequested per turn, the current row is reported through
  * selectedRowSettled after a 200 ms pause, and filesAdded is emitted once neither adding nor
@@ -26,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,23 +42,109 @@
 
 using namespace Qt::StringLiterals;
 
-// A piece of work for the add queue: paths to add, or a folder whose scan runs in a worker thread.
+namespace {
+// Paths worked per turn of the event loop: the window stays responsive during big adds.
+constexpr int kAddSlice = 200;
+// Once this much time has passed since its last report, a folder's worker thread hands over the
+// files it has checked, however few they are.
+constexpr int kReportIntervalMs = 100;
+
+// What the file system says about one path. A path with neither a full path nor a refusal is
+// dropped without a note.
+struct TCheckedFile {
+    QString FullPath; // absolute; empty when the path cannot become a row
+    qint64 Size = -1;
+    QString Refusal; // the path's line in the refused-files report
+};
+
+// The absolute path of a regular file with a supported extension, else empty. size is written only
+// when there is such a file.
+QString regularFilePath(const QString &fName, qint64 *size)
+{
+    if (!IsSupportedFileExt(fName))
+        return {};
+    const QFileInfo info(fName);
+    if (!info.isFile())
+        return {};
+    *size = info.size();
+    return info.absoluteFilePath();
+}
+
+// Unsupported extensions give no line; only files that InputKindProblem explains do.
+QString refusalLine(const QString &fName)
+{
+    if (!IsSupportedFileExt(fName))
+        return {};
+    const QString problem = InputKindProblem(fName);
+    return problem.isEmpty() ? QString() : ShownFileName(fName) + u": "_s + problem;
+}
+
+// Asks the file system, which can block for long on a network folder.
+TCheckedFile checkFile(const QString &fName)
+{
+    TCheckedFile file;
+    file.FullPath = regularFilePath(fName, &file.Size);
+    if (file.FullPath.isEmpty())
+        file.Refusal = refusalLine(fName);
+    return file;
+}
+
+// Runs in a worker thread: scans the folder, then checks its files and reports them in portions of
+// at most kAddSlice. Cancelling stops it between two files, but not during the scan.
+void scanAndCheckFolder(QPromise<QList<TCheckedFile>> &promise, const QString &dir)
+{
+    const QStringList paths = ScanFolder(dir, 20);
+    QList<TCheckedFile> portion;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (const QString &path : paths) {
+        if (promise.isCanceled())
+            return;
+        const TCheckedFile file = checkFile(path);
+        if (!file.FullPath.isEmpty() || !file.Refusal.isEmpty())
+            portion.append(file);
+        if (portion.size() >= kAddSlice || (!portion.isEmpty() && sinceReport.elapsed() >= kReportIntervalMs)) {
+            promise.addResult(portion);
+            portion.clear();
+            sinceReport.restart();
+        }
+    }
+    if (!portion.isEmpty())
+        promise.addResult(portion);
+}
+} // namespace
+
+// A piece of work for the add queue: paths to add, or a folder that a worker thread goes through.
 struct TFileListPart::TAddJob {
-    // Empty for a folder job until its scan finishes.
+    // The paths of a job without a folder; each is checked when a slice reaches it.
     QStringList paths;
-    // Index of the next path to process; it carries over between slices, so a long job is resumed
+    // The files of a folder job that the worker thread has reported so far.
+    QList<TCheckedFile> checked;
+    // Index of the next entry to process; it carries over between slices, so a long job is resumed
     // where the last slice stopped.
     qsizetype next = 0;
-    QFutureWatcher<QStringList> *scan = nullptr; // set while a folder is being scanned
-    bool fromFolder = false;                     // unsupported entries are dropped before adding
+    QFutureWatcher<QList<TCheckedFile>> *scan = nullptr; // set while the worker thread is busy
+
+    bool hasNext() const { return next < (paths.isEmpty() ? checked.size() : paths.size()); }
+    // A folder job without a next entry is not done while more reports may come.
+    bool isDone() const { return !scan && !hasNext(); }
+    TCheckedFile takeNext()
+    {
+        const qsizetype i = next++;
+        return paths.isEmpty() ? checked.at(i) : checkFile(paths.at(i));
+    }
     // AddFolder's finished handler hands the scan to deleteLater and clears the pointer, so the
-    // destructor deletes only a scan that is still running.
-    ~TAddJob() { delete scan; }
+    // destructor meets only a scan that is still running. Deleting the watcher alone would let the
+    // worker thread check the rest of the folder for nobody.
+    ~TAddJob()
+    {
+        if (scan)
+            scan->cancel();
+        delete scan;
+    }
 };
 
 namespace {
-// Rows added per turn of the event loop: the window stays responsive during big adds.
-constexpr int kAddSlice = 200;
 // Files analysed by one worker task; results arrive per file.
 constexpr int kAnalysisBatch = 64;
 
@@ -130,7 +219,8 @@
 
 TFileListPart::~TFileListPart()
 {
-    // The queue holds raw job pointers; deleting a job also deletes any scan watcher it still has.
+    // The queue holds raw job pointers; deleting a job also cancels the folder work it still has
+    // running and deletes its watcher.
     qDeleteAll(m_addQueue);
 }
 
@@ -398,25 +488,20 @@
 // accepted.
 QString TFileListPart::acceptedPath(const QString &fName, qint64 *size) const
 {
-    if (!IsSupportedFileExt(fName))
+    qint64 found = -1;
+    const QString full = regularFilePath(fName, &found);
+    if (full.isEmpty() || m_model->isFileOnList(full))
         return {};
-    const QFileInfo info(fName);
-    QString full = info.absoluteFilePath();
-    if (!info.isFile() || m_model->isFileOnList(full))
-        return {};
-    *size = info.size();
+    *size = found;
     return full;
 }
 
 void TFileListPart::noteRefusedFile(const QString &fName)
 {
-    // Unsupported extensions and duplicates are dropped without a note; only files that
-    // InputKindProblem explains are listed.
-    if (!IsSupportedFileExt(fName))
-        return;
-    const QString problem = InputKindProblem(fName);
-    if (!problem.isEmpty())
-        m_refusedFiles << ShownFileName(fName) + u": "_s + problem;
+    // Unsupported extensions and duplicates are dropped without a note.
+    const QString line = refusalLine(fName);
+    if (!line.isEmpty())
+        m_refusedFiles << line;
 }
 
 void TFileListPart::showRefusedFiles()
@@ -538,16 +623,22 @@
 void TFileListPart::AddFolder(const QString &dir)
 {
     auto *job = new TAddJob;
-    job->fromFolder = true;
-    job->scan = new QFutureWatcher<QStringList>;
-    // When the scan finishes, its paths fill the job and the queue is worked again from its head.
+    job->scan = new QFutureWatcher<QList<TCheckedFile>>;
+    // Each report joins the job's entries at once. They become rows when the job is at the head of
+    // the queue; behind another job they are kept until its turn comes.
+    connect(job->scan, &QFutureWatcherBase::resultReadyAt, this, [this, job](int i) {
+        job->checked += job->scan->resultAt(i);
+        processAddQueue();
+    });
+    // All reports have arrived by now. Without its scan the job can leave the queue as soon as its
+    // entries are used up.
     connect(job->scan, &QFutureWatcherBase::finished, this, [this, job] {
-        job->paths = job->scan->result();
         job->scan->deleteLater();
         job->scan = nullptr;
         processAddQueue();
     });
-    job->scan->setFuture(QtConcurrent::run([dir] { return ScanFolder(dir, 20); }));
+    job->scan->setFuture(QtConcurrent::run(
+        [dir](QPromise<QList<TCheckedFile>> &promise) { scanAndCheckFolder(promise, dir); }));
     m_addQueue.enqueue(job);
     // A refresh is scheduled so that the non-empty queue disables Convert and Save BAT while the
     // scan runs.
@@ -559,43 +650,46 @@
     if (m_addScheduled)
         return;
     // Each call handles at most 200 paths across all jobs, and refused paths use up the budget
-    // too. A job of 450 paths is therefore worked over three turns: 200, 200, then 50.
+    // too. A job of 450 paths is therefore worked over three turns: 200, 200, then 50. Of a folder
+    // only the files that its worker thread reported count, not the entries it dropped.
     int budget = kAddSlice;
     QList<TFileListModel::TNewFile> batch;
     QStringList batchPaths;
     QSet<QString> inBatch; // a path named twice in one slice is not on the list yet
     while (!m_addQueue.isEmpty() && budget > 0) {
         TAddJob *job = m_addQueue.head();
-        if (job->scan)
-            break; // later jobs wait, so that rows keep the order in which they were asked for
-        while (job->next < job->paths.size() && budget > 0) {
-            const QString &path = job->paths.at(job->next++);
+        while (job->hasNext() && budget > 0) {
+            const TCheckedFile file = job->takeNext();
+            const QString &full = file.FullPath;
             --budget;
-            qint64 size = -1;
-            const QString full = acceptedPath(path, &size);
-            if (full.isEmpty())
-                noteRefusedFile(path);
-            // The model does not know the paths in this slice yet, so duplicates within the slice
-            // are caught here.
-            if (full.isEmpty() || inBatch.contains(full))
+            if (!file.Refusal.isEmpty())
+                m_refusedFiles << file.Refusal;
+            // The model belongs to this thread and changes while a folder is being checked, so it
+            // is asked only now. It does not know the paths in this slice yet, so duplicates
+            // within the slice are caught here too.
+            if (full.isEmpty() || m_model->isFileOnList(full) || inBatch.contains(full))
                 continue;
             inBatch.insert(full);
-            batch.append({full, size, true});
+            batch.append({full, file.Size, true});
             batchPaths << full;
         }
-        // Only a fully worked job leaves the queue; a partly worked one stays at the head.
-        if (job->next >= job->paths.size())
-            delete m_addQueue.dequeue();
+        // Only a fully worked job leaves the queue. One that is partly worked, or whose folder is
+        // still being checked, stays at the head, and later jobs wait, so that rows keep the order
+        // in which they were asked for.
+        if (!job->isDone())
+            break;
+        delete m_addQueue.dequeue();
     }
     // The whole slice is appended in one model call, and the ids it returns go to analysis.
     afterRowsAdded(m_model->appendFiles(batch), batchPaths);
-    // While a scan is still running, nothing is rescheduled; the scan's finished handler restarts
-    // the queue.
-    if (!m_addQueue.isEmpty() && m_addQueue.head()->scan)
-        return;
-    if (!m_addQueue.isEmpty() && !m_addQueue.head()->scan) {
-        // More paths are waiting, so the next slice runs on a later turn and the window can
-        // repaint and handle input in between.
+    // Budget left over while the queue is not empty means that the head job waits for its worker
+    // thread. Nothing is rescheduled then; the next report or the end of the scan calls here again.
+    if (!m_addQueue.isEmpty() && budget > 0)
+        return;
+    if (!m_addQueue.isEmpty()) {
+        // The slice is full, so the next one runs on a later turn and the window can repaint and
+        // handle input in between. Reports that arrive before that turn only add to their job, so
+        // a fast scan cannot squeeze several slices into one turn.
         m_addScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_addScheduled = false;
